Asking for the picture of an unknown cursor number still sets up a drawing and goes through the cache, although there is nothing to draw. A ratio of NaN slips past the fallback to the skin's ratio. Unknown numbers should give a null pixmap straight away, and NaN should count as no ratio given.

`cursorPixmap` checks neither of its arguments fully before using them. The number goes straight into the cache key, so an unknown number is treated like a real cursor. If `drawCursor` is reached, it allocates and fills an image before it looks at the number. The null result is then probably stored as well, which would mean one useless entry for each unknown number and ratio. The ratio is only tested with `ratio <= 0`, and that comparison is false for NaN.

Take number 9 with ratio 0 on a screen where `skinRatio()` is 1. Today the ratio becomes 1 and the key becomes (9, 100), all for a picture that does not exist. With the check first, the function returns a null pixmap before it touches the ratio or the cache. Now take `O_HANDPOINTER` with NaN. Today the fallback is skipped and `std::clamp` hands NaN back, because both of its comparisons are false. `qRound(ratio * 100)` then converts NaN to an int, which is undefined behaviour, and the image size in `drawCursor` has the same problem. With `!(ratio > 0)`, NaN takes the skin's ratio and the hand is drawn normally.

I put the number check in a small helper, `isOwnCursor`, that names the four constants. A range test from `O_HANDPOINTER` to `O_FIXPAGE` would be shorter, but it would silently accept a number that is later left unused between them. For the ratio, a separate `std::isnan` test would also work, but negating the comparison covers zero, negative values and NaN in one condition. Positive infinity still passes that condition and is clamped to 16, as it is now.

Callers that pass one of the four numbers with an ordinary ratio notice no difference. The main window tests `cursorPixmap(n).isNull()`, and an unknown number still answers that with true. A test should pin down that number 9 gives a null pixmap for several ratios, NaN among them. It should also check that `O_HANDPOINTER` with NaN gives a pixmap whose device pixel ratio equals the one from the default call.

@@ -48,6 +48,19 @@
   p.drawLine(QPointF(x + 5, 9), QPointF(x + 5, 13.5));
   p.drawLine(QPointF(x + 9, 10), QPointF(x + 9, 14));
   p.drawLine(QPointF(x + 13, 11), QPointF(x + 13, 14.5));
+}
+
+// Whether the number is one of the program's own cursors.
+bool isOwnCursor(int number) {
+  switch (number) {
+    case O_HANDPOINTER:
+    case O_FOREFINGER:
+    case O_NAVIGATORL:
+    case O_FIXPAGE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QImage drawCursor(int number, qreal ratio) {
@@ -101,8 +114,11 @@
 }  // namespace
 
 QPixmap cursorPixmap(int number, qreal ratio) {
+  // An unknown number has no picture: nothing is drawn or cached for it.
+  if (!isOwnCursor(number)) return QPixmap();
   static QHash<QPair<int, int>, QPixmap> cache;
-  if (ratio <= 0) ratio = skinRatio();
+  // Negated so that NaN, which fails every comparison, takes the skin's ratio too.
+  if (!(ratio > 0)) ratio = skinRatio();
   ratio = std::clamp(ratio, 1.0, 16.0);
   // Ratios are told apart to a hundredth.
   const QPair<int, int> key(number, qRound(ratio * 100));
